Spreadsheets in locales with a decimal comma often save CSV with semicolons, and some files say so in a first line such as `sep=;`. Today that line comes back as a record, and the rows below it are still split at commas, so `ann;20` arrives as one field.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar: split the rest of the text at that character and do not return the line as a record. Line numbers in records and errors must still count it, so that they match the file. Texts without such a line must read as before.

`CsvReader::Parse` drops a UTF-8 byte-order mark, sets up libcsv with strict options and then starts a fresh `ParseState` over the remaining text. Nothing between those steps looks at the first line or chooses a delimiter, so libcsv keeps its default, the comma. The header describes the input as CSV the way spreadsheets write it, and a `sep=` line is part of what some of those files contain.

Take `sep=;`, `user;quota` and `ann;20` on three lines. At present this gives three records of one field each: `sep=;` on line 1, `user;quota` on line 2 and `ann;20` on line 3. With the separator line honoured it gives two records: `user` and `quota` on line 2, then `ann` and `20` on line 3. `ApplyCommand.cpp` passes its text straight to `CsvReader::Parse`, so it gets the better result without a change to the call.

I considered guessing the delimiter by counting commas and semicolons in the first row. That would change how existing comma files are read whenever a field happens to hold many semicolons, and a wrong guess would be hard to explain to the user. A separator parameter on `Parse` would need a change to the class interface and would make every caller ask for something the file already states. Reading the explicit line is deterministic and leaves the signature alone.

The recognition should be narrow, because a line that matches disappears from the records. I accept exactly `sep=` in lower case followed by one character from a fixed set: comma, semicolon, tab or vertical bar. Anything else, such as `sep=x` or `sep=;;`, stays ordinary data. The fixed set also keeps a quote character from becoming the delimiter, which would conflict with libcsv's own quoting. A trailing carriage return has to be ignored, since these files usually come with CRLF line ends. The check must run after the byte-order mark is removed, or a file that has both would miss it.

`sep=,` deserves a thought of its own. It names the delimiter that is already in force, but today it yields a record with the fields `sep=` and an empty string. It is just as much an instruction as `sep=;`, so it should be consumed too. That is why the helper reports the length of the separator line and not merely whether the delimiter differs from a comma.

Line numbers are the part that is easy to get wrong. If I only cut the line off the text, `state.line` would still start at 1 and each record would be numbered one too low. So `line` has to move to 2 when the separator line is consumed. `lastRecordEnd` has to become 1 as well: it is probably where the search for the start of an unfinished record begins, and with 0 that search would stop at the separator line itself. `whole` is taken before the cut, so positions in it still correspond to lines of the file. The comment on `lastRecordEnd` needs to mention this second meaning.

A text that consists of the separator line alone, with or without a line end, leaves nothing to parse and should give an empty result. The helper covers the missing line end by returning the full size of the text as the length. When there is no separator line the length is 0, the whole block is skipped, and neither the parser nor the state is touched.

Tests should pin down the three-line example with its fields and line numbers, and the same text with CRLF and a byte-order mark. They should also cover each of the four separators, `sep=x` remaining a record, and a `sep=` line further down remaining data. The last case worth having is `sep=;` followed by an unterminated quoted field on line 2, where the `ParseError` should name line 2.

@@ -12,7 +12,9 @@
     std::vector<CsvReader::Record> records;
     CsvReader::Record current;
     int32_t line = 1;           // the line being fed to the parser
-    int32_t lastRecordEnd = 0;  // the line on which the last complete record ended
+    // The line on which the last complete record ended; before there is one, the separator
+    // line if the text has it, else 0.
+    int32_t lastRecordEnd = 0;
 };
 
 void OnField(void* data, std::size_t length, void* user) {
@@ -52,6 +54,33 @@
     return line;
 }
 
+// The separators that a first line such as "sep=;" may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // with its line end; 0 if the text has no such line
+};
+
+// Spreadsheets may put a line such as "sep=;" before the first record to say which character
+// separates the fields. A first line of any other form is data.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix ||
+        kSeparators.find(line.back()) == std::string_view::npos) {
+        return SeparatorLine{};
+    }
+    SeparatorLine result;
+    result.separator = line.back();
+    result.length = end == std::string_view::npos ? text.size() : end + 1;
+    return result;
+}
+
 struct ParserFree {
     void operator()(csv_parser* parser) const {
         csv_free(parser);
@@ -69,6 +98,7 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
+    const SeparatorLine separatorLine = ReadSeparatorLine(text);
 
     std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
     if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -78,6 +108,13 @@
 
     const std::string_view whole = text;
     ParseState state;
+    if (separatorLine.length > 0) {
+        // The line is no record, but it still counts as a line of the file.
+        csv_set_delim(parser.get(), static_cast<unsigned char>(separatorLine.separator));
+        text.remove_prefix(separatorLine.length);
+        state.lastRecordEnd = state.line;
+        ++state.line;
+    }
     const auto fail = [&](int32_t line) {
         const int error = csv_error(parser.get());
         if (error == CSV_ENOMEM || error == CSV_ETOOBIG) {
